start_floor can only be timed from outside, as one figure for the whole process. With `--deflate` that figure mixes reading ROWS and PNG, which only feed the benchmark, with the compressing, writing and linking that we want to compare with zyp. Please add a `--phases` option, usable with or without `--deflate` on a SCRIPT PNG TARGET run. A successful run should then report on stderr how long each step inside main took, in microseconds, plus a total. Runs without the option must read no clock and print nothing extra, and existing command lines must keep working.

The program exists to give a lower bound, and today that bound is a single number taken around the whole process. Inside `main` the work is a plain sequence: read the script, read the PNG, optionally read ROWS and compress them again, write the bytes, then link and rename them into place. Nothing in that sequence records when one step ends and the next begins, so a change in the outside figure cannot be assigned to a step.

The mixing is worst with `--deflate`. The present line calls `deflate_again(size, read_whole(argv[2], rows, sizeof rows))`, so reading the ROWS file and compressing it happen in one expression. The read is there only because the benchmark needs rows from somewhere, probably in place of zyp's own drawing, while the compression is the part worth comparing. The two have to be separated before they can be timed, so I read into a local `raw` first and then call `deflate_again` with it. The order of the work stays the same, because the argument was already evaluated before the call.

I want the measurement to cost nothing when nobody asks for it, since extra work would raise the floor itself. A small `mark` function returns at once unless `phased` is set, so an ordinary run pays a few calls and integer tests but makes no `clock_gettime` call. Printing during the run would be simpler, but each line would then be charged to the following phase. Storing the marks in a static array and printing them after the last one keeps the output out of the figures.

Each mark names the phase that it ends, and the phase's length is the distance from the mark before it. The first mark, "start", only opens the first phase and gets no line of its own. With `--deflate` the marks are start, script, png, rows, deflate, write, link and close, which makes eight, so an array of eight is enough. Option parsing is finished before the first mark, and no mark sits in a loop, so the count cannot grow with the input.

The clock is `CLOCK_MONOTONIC`, because a wall clock may be adjusted in the middle of a run. Seconds and nanoseconds have to be subtracted separately and then combined. If one mark is at 10 s and 999999000 ns and the next is at 11 s and 2000 ns, the seconds give 1000000 microseconds and the nanoseconds give minus 999997, so the phase is 3.0 microseconds. The negative nanosecond difference is harmless because both terms are converted to `double` before they are added.

These figures cover `main` only. Loading the libraries happens before the first mark, and process teardown happens after the last, so the printed total will be smaller than a time taken from outside. The header comment has to say this, otherwise someone could take the total for the whole floor. I considered estimating the time before `main` as well, but I know of no clock that gives it cleanly from inside the process, and the outside measurement still covers it.

The option parsing needs more than a second special case. At present `again` is 2 when `argv[1]` is `--deflate` and there are enough arguments, and every operand index is offset by it. A second option would need another offset and a fixed order. A short loop that advances `at` past the options handles both in either order, and the operands then become `argv[at]`, `argv[at + 1]` and `argv[at + 2]`.

The loop looks for options only while more than three arguments remain, because the last three are always SCRIPT, PNG and TARGET. For `start_floor --deflate R S P T`, `argc` is 6. The present code sets `again` to 2 and takes S, P and T from indices 3, 4 and 5. The loop takes R as `rows_path`, stops with `at` equal to 3, and arrives at the same three operands. The same bound means that a script literally named `--phases` in a plain three-operand call is still treated as a script, and that `argv[++at]` always has an argument to take.

For `start_floor --phases S P T`, `argc` is 5 and `again` is 0, so the present check compares 5 with 4, prints the usage line and exits with 2. Under the new code the run goes ahead and prints script, png, write, link, close and total, six lines in all. Adding `--deflate R` puts rows and deflate between png and write. `--deflate S P T` without a ROWS file still ends in the usage message, because only two arguments remain after the option has taken S. That message has to list the new option.

The `--rows` mode is tested first, and only when there are exactly three arguments, so it stays as it is and gets no phases. Someone who types `--phases --rows PNG ROWS` reaches the normal path with `--rows` as the script name. Unless a file of that name exists, `read_whole` reports the failed open and exits with 2 before anything is written. At the other end of the run, the result of `close` has to be kept in a variable, so that the phases can be printed and the exit status still depends on it.

A test should pin down the names and order of the lines on stderr rather than the times, which vary from run to run. It should check both option orders, confirm that a successful run without `--phases` leaves stderr empty, and compare TARGET byte for byte with and without the option. A run whose link or rename fails should still exit with 1 and print only its error, because the phases are printed after that check.

@@ -5,8 +5,12 @@
    the picture's rows (ROWS, made once by --rows from the PNG) again with libdeflate at zyp's
    level, in one call: the same bytes as zyp's for a picture whose top rows are drawn (zyp
    writes a blank top apart).
+   With --phases it tells on stderr where the time in main went: a line for each phase, in
+   microseconds, and their total. So the reads of PNG and ROWS, which only feed the floor, can
+   be told from the rest. The loading of the libraries comes before main and is not in it: that
+   shows only in the time of the whole process, taken from outside.
    start_floor --rows PNG ROWS
-   start_floor [--deflate ROWS] SCRIPT PNG TARGET */
+   start_floor [--phases] [--deflate ROWS] SCRIPT PNG TARGET */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char script[1 << 16], png[1 << 21], rows[1 << 22];
@@ -23,6 +28,22 @@
 }
 static void put32(unsigned char* p, unsigned v) {
     p[0] = (unsigned char)(v >> 24), p[1] = (unsigned char)(v >> 16), p[2] = (unsigned char)(v >> 8), p[3] = (unsigned char)v;
+}
+
+/* The marks of --phases: each ends the phase it names, which began at the mark before it; the
+   first only starts the clock. Without --phases no clock is read, so the floor stays as low.
+   A run with --deflate sets all eight. */
+static struct {
+    const char* name;
+    struct timespec at;
+} marks[8];
+static int mark_count, phased;
+
+static void mark(const char* name) {
+    if (!phased) return;
+    marks[mark_count].name = name;
+    clock_gettime(CLOCK_MONOTONIC, &marks[mark_count].at);
+    mark_count++;
 }
 
 static size_t read_whole(const char* path, unsigned char* to, size_t room) {
@@ -72,20 +93,47 @@
     return o;
 }
 
+static void print_phase(const char* name, const struct timespec* from, const struct timespec* to) {
+    const double us = (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+    fprintf(stderr, "%-8s %10.1f us\n", name, us);
+}
+
+/* All phases and their total, once the last is over: printing is in none of them. */
+static void print_phases(void) {
+    if (!phased) return;
+    for (int i = 1; i < mark_count; i++) print_phase(marks[i].name, &marks[i - 1].at, &marks[i].at);
+    print_phase("total", &marks[0].at, &marks[mark_count - 1].at);
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--rows") == 0) {
         const size_t raw = decode_rows(read_whole(argv[2], png, sizeof png));
         FILE* f = fopen(argv[3], "wb");
         return !f || fwrite(rows, 1, raw, f) != raw || fclose(f) != 0;
     }
-    const int again = argc > 2 && strcmp(argv[1], "--deflate") == 0 ? 2 : 0;
-    if (argc != 4 + again) fprintf(stderr, "usage: start_floor [--deflate ROWS] SCRIPT PNG TARGET\n"), exit(2);
+    const char* rows_path = NULL;
+    int at = 1;
+    for (; argc - at > 3; at++) {   /* the last three are always SCRIPT PNG TARGET */
+        if (strcmp(argv[at], "--phases") == 0) phased = 1;
+        else if (strcmp(argv[at], "--deflate") == 0) rows_path = argv[++at];
+        else break;
+    }
+    if (argc - at != 3)
+        fprintf(stderr, "usage: start_floor [--phases] [--deflate ROWS] SCRIPT PNG TARGET\n"), exit(2);
+    mark("start");
     volatile double keep = argc;   /* libm stays needed, as zyp needs it */
     if (sqrt(keep) < 0) return 3;
-    read_whole(argv[1 + again], script, sizeof script);
-    size_t size = read_whole(argv[2 + again], png, sizeof png);
-    if (again) size = deflate_again(size, read_whole(argv[2], rows, sizeof rows));
-    const char* target = argv[3 + again];
+    read_whole(argv[at], script, sizeof script);
+    mark("script");
+    size_t size = read_whole(argv[at + 1], png, sizeof png);
+    mark("png");
+    if (rows_path) {
+        const size_t raw = read_whole(rows_path, rows, sizeof rows);
+        mark("rows");
+        size = deflate_again(size, raw);
+        mark("deflate");
+    }
+    const char* target = argv[at + 2];
     char folder[4096], self[64], temp[4200];
     snprintf(folder, sizeof folder, "%s", target);
     char* slash = strrchr(folder, '/');
@@ -95,7 +143,12 @@
     if (fd < 0 || write(fd, png, size) != (ssize_t)size) perror(target), exit(1);
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     snprintf(temp, sizeof temp, "%s/.floor-%d.tmp", folder, (int)getpid());
+    mark("write");
     if (linkat(AT_FDCWD, self, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) != 0 || rename(temp, target) != 0)
         perror(target), exit(1);
-    return close(fd) != 0;
+    mark("link");
+    const int closed = close(fd);
+    mark("close");
+    print_phases();
+    return closed != 0;
 }
